With `QOV_PICTURE_DIR` set, the race overlay tests write each picture as a PNG, but nothing in it shows where a test looked. When a check on a box or a single pixel fails, one has to work out by hand where its screen units fall in the picture. A picture checked that way should also be written as `<name>_checked.png`, with the places checked outlined and their own pixels left as drawn. The plain pictures and the results of the checks stay the same, and without the variable no files are written.

The pictures in this fixture exist for a person to look at. `Picture` draws over a cleared screen, reads the back buffer and, when `QOV_PICTURE_DIR` is set, writes `<name>.png`. The checks then measure that image in screen units running from -1 to 1, or at projected world points. Nothing ties the two together: the PNG shows what was drawn, but not which part of it a check looked at.

That matters most when a check fails. The share of drawn pixels in a box can be too low because the display is missing, or because it stands slightly beside the box. To tell these apart today, I have to convert the box's four numbers to pixels by hand and find them in an image viewer. The test already does this conversion, so it can just as well show me the result.

The conversion is written out in several places. `Drawn` turns its four floats into `px1`, `px2`, `py1` and `py2`, the `lit` lambda of the dashboard test repeats the same two lines, and the connections test computes `left`, `top`, `right` and `bottom` with the same formula. The marker test's `pixel` lambda does the same for one point. If the outlines are to show what the checks really read, they have to come from these very numbers and not from yet another copy.

So I put the box conversion into one fixture method, `CheckedBox`, which stores the resulting `PixelBox` in a list and returns it to the caller. `Drawn`, `lit` and the connections panel take their loop bounds from the returned box. The `pixel` lambda already has whole pixel coordinates, so it records a box of one pixel directly.

The arithmetic keeps its form: `(x + 1) * WIDTH / 2` in float, cut to int. A box from -0.5 to 0.5 across and 0 to 0.5 down gives columns 160 up to but not including 480, and rows 240 up to but not including 360, under the present lines as well as the new ones. The checks therefore count the same pixels, and no threshold needs to move. What is new for that box is an outline on columns 159 and 480 and rows 239 and 360 of the second picture.

The outline goes just outside the box for a reason. If it ran along the box's own edge pixels, it would cover part of what the check measured, and for a single pixel it would cover everything. With the ring outside, a checked pixel stays visible in the middle of a 3 by 3 square. Another box's outline can still cross a box where two of them overlap or touch, which is acceptable in a picture meant only for orientation.

A box can reach the edge of the screen, and then the ring would fall outside the image. `OutlineBox` drops those pixels, so such a box is open on that side. I considered clamping the line onto the edge instead, but that would cover checked pixels again. An outline that runs off the picture is easy enough to read.

The timing needs some care, because the checks run after `Picture` has returned. The outlined copy cannot be written inside the same call, as its list of boxes is still empty then. I write it at the two moments when the checks on a picture are over: at the start of the next `Picture` call, and in `TearDown` for the test's last picture. gtest runs `TearDown` after a fatal assertion too, so a test that stops early still leaves its outlined picture behind.

This relies on a test checking its latest picture before it takes another one. I expect the tests here to follow that order, since they take a picture and measure it straight away, and the comments on the method and on the list say "latest picture" so that the rule is stated. The alternative is to tie the boxes to the image object itself, but `ColourImage` belongs to the shared test support, and widening it for one fixture's debugging aid is out of proportion.

`Picture` and `Drawn` are static today. Both now touch per-test state, so they become ordinary members. Static storage would also work, but it would then need clearing between tests, while a gtest fixture object is new for each test and starts with an empty list. The calls inside the test bodies keep their form, and the lambdas that I touch capture by reference, which includes `this`.

The work stays small when nobody asks for pictures. The copy of the image and its path are kept only inside the `QOV_PICTURE_DIR` branch, so without the variable `latestPath` stays empty and `WriteCheckedPicture` only clears the list. The list itself is filled either way, at a cost of four ints per check. A picture without any recorded box gets no second file, because it would be identical to the first.

I also thought about a separate environment variable to turn the outlined pictures on. I decided against it: whoever sets `QOV_PICTURE_DIR` wants to inspect pictures, and the suffix `_checked` keeps the two files side by side without changing the name or content of the plain one. The comment at the top of the file describes what the variable does, so it has to mention the second picture.

The outlining deserves a test of its own, because an off-by-one there would mislead the reader without failing anything. A small image of 6 by 5 pixels filled with the value 7 is enough, with no graphics device. For the box with left 0, top 1, right 3 and bottom 3, columns 0 to 3 of rows 0 and 3 must be magenta, as must column 3 of rows 1 and 2. The left side falls on column -1 and must be cut off. The six pixels of the box and the rest of the image must still hold 7 in each channel.

The connections test compares its crop with a reference picture, so that crop must not shift. Its width, height, row range and starting column now come from the returned box, computed from the same four constants as before. The crop is also taken from `image`, while the outlines are drawn only into the fixture's own copy in `latest`. No check can therefore see a magenta pixel, whatever order the calls come in.

@@ -3,12 +3,14 @@
 // overlay with its dials, the force diagram, the wheel and adjustment
 // panels, the race menu and the race view's panel. Each test checks that
 // its display drew where it stands; with QOV_PICTURE_DIR set each picture
-// is written there as a PNG to be looked at.
+// is written there as a PNG to be looked at, and one with boxes or single
+// pixels checked also as "<name>_checked.png", these places outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/game_mode.h"
@@ -54,6 +56,31 @@
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr uint32_t CLEAR = 0xFF204060;
 
+// A box of pixels; the column `right` and the row `bottom` are just
+// outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Outlines a box in magenta by the pixels just outside it, so that what it
+// holds stays as drawn; the outline is cut off at the image's edges.
+void OutlineBox(ColourImage& image, const PixelBox& box) {
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height)) return;
+    uint8_t* p = &image.pixels[3 * (size_t(y) * size_t(image.width) + size_t(x))];
+    p[0] = p[2] = 255;
+    p[1] = 0;
+  };
+  for (int x = box.left - 1; x <= box.right; ++x) {
+    mark(x, box.top - 1);
+    mark(x, box.bottom);
+  }
+  for (int y = box.top; y < box.bottom; ++y) {
+    mark(box.left - 1, y);
+    mark(box.right, y);
+  }
+}
+
 class RaceOverlayPictureTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -69,12 +96,15 @@
     PushBackgroundMode(2);
   }
   void TearDown() override {
+    WriteCheckedPicture();
     if (started) StopInterfacePictures();
     SessionTest::TearDown();
   }
 
-  // A picture of what `draw` draws over a cleared screen.
-  static ColourImage Picture(const char* name, const std::function<void()>& draw) {
+  // A picture of what `draw` draws over a cleared screen. The checks of the
+  // picture before it are over by now.
+  ColourImage Picture(const char* name, const std::function<void()>& draw) {
+    WriteCheckedPicture();
     GfxBeginScene();
     GfxClear(CLEAR, 1, 1);
     draw();
@@ -82,9 +112,29 @@
     GfxPresent();
     ColourImage image = ReadBackBufferImage(*GfxDevice);
     if (const char* dir = getenv("QOV_PICTURE_DIR")) {
-      EXPECT_TRUE(WritePng(std::string(dir) + "/" + name + ".png", image));
+      latestPath = std::string(dir) + "/" + name;
+      latest = image;
+      EXPECT_TRUE(WritePng(latestPath + ".png", image));
     }
     return image;
+  }
+
+  // The latest picture once more with the boxes checked in it outlined;
+  // nothing when pictures are not written or no box was checked.
+  void WriteCheckedPicture() {
+    if (!latestPath.empty() && !checked.empty()) {
+      for (const PixelBox& box : checked) OutlineBox(latest, box);
+      EXPECT_TRUE(WritePng(latestPath + "_checked.png", latest));
+    }
+    checked.clear();
+  }
+
+  // The pixels of a box (screen units), noted as checked in the latest
+  // picture.
+  PixelBox CheckedBox(float x1, float y1, float x2, float y2) {
+    checked.push_back({int((x1 + 1) * WIDTH / 2), int((y1 + 1) * HEIGHT / 2), int((x2 + 1) * WIDTH / 2),
+                       int((y2 + 1) * HEIGHT / 2)});
+    return checked.back();
   }
 
   // One frame: the overlay, then the owner's child screens and the
@@ -100,12 +150,11 @@
 
   // The share of the pixels of a box (screen units) that are not the clear
   // colour.
-  static double Drawn(const ColourImage& image, float x1, float y1, float x2, float y2) {
-    const int px1 = int((x1 + 1) * WIDTH / 2), px2 = int((x2 + 1) * WIDTH / 2);
-    const int py1 = int((y1 + 1) * HEIGHT / 2), py2 = int((y2 + 1) * HEIGHT / 2);
+  double Drawn(const ColourImage& image, float x1, float y1, float x2, float y2) {
+    const PixelBox box = CheckedBox(x1, y1, x2, y2);
     int drawn = 0, all = 0;
-    for (int y = py1; y < py2; ++y) {
-      for (int x = px1; x < px2; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
         const uint8_t* p = &image.pixels[3 * (size_t(y) * WIDTH + size_t(x))];
         ++all;
         if (p[0] != 0x20 || p[1] != 0x40 || p[2] != 0x60) ++drawn;
@@ -115,7 +164,31 @@
   }
 
   bool started = false;
+  std::vector<PixelBox> checked;  // in the latest picture
+  std::string latestPath;         // without its ending; "" when pictures are not written
+  ColourImage latest;
 };
+
+// The outline of a checked box stands just outside it, cut off at the
+// image's edge (here the left one), and leaves all other pixels alone.
+TEST(CheckedBoxTest, TheOutlineLeavesTheBoxAsDrawn) {
+  ColourImage image;
+  image.width = 6;
+  image.height = 5;
+  image.pixels.assign(size_t{3 * 6 * 5}, uint8_t{7});
+  OutlineBox(image, {0, 1, 3, 3});
+  const char* rows[] = {"####..", "...#..", "...#..", "####..", "......"};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      const uint8_t* p = &image.pixels[3 * (size_t(y) * 6 + size_t(x))];
+      const bool outlined = rows[y][x] == '#';
+      EXPECT_EQ(int(p[0]), outlined ? 255 : 7);
+      EXPECT_EQ(int(p[1]), outlined ? 0 : 7);
+      EXPECT_EQ(int(p[2]), outlined ? 255 : 7);
+    }
+  }
+}
 
 // The dials on the screen by view: the chase view always, the external
 // views with their clocks setting on, the in-car view with its internal
@@ -430,6 +503,7 @@
     float sx = 0, sy = 0;
     EXPECT_EQ(ProjectToScreen({int32_t(x * 65536), int32_t(y * 65536), int32_t(z * 65536)}, &sx, &sy), 1);
     const int px = int((sx + 1) * WIDTH / 2), py = int((sy + 1) * HEIGHT / 2);
+    checked.push_back({px, py, px + 1, py + 1});
     const uint8_t* p = &image.pixels[3 * (size_t(py) * WIDTH + size_t(px))];
     return Colour{p[0], p[1], p[2], 0};
   };
@@ -504,11 +578,10 @@
   // at the right, nothing in the face's top corners.
   image = frame("in_car_clocks", ClockMaterials[CLOCK_BLACK]);
   auto lit = [&](float x1, float y1, float x2, float y2) {
-    const int px1 = int((x1 + 1) * WIDTH / 2), px2 = int((x2 + 1) * WIDTH / 2);
-    const int py1 = int((y1 + 1) * HEIGHT / 2), py2 = int((y2 + 1) * HEIGHT / 2);
+    const PixelBox box = CheckedBox(x1, y1, x2, y2);
     int count = 0;
-    for (int y = py1; y < py2; ++y) {
-      for (int x = px1; x < px2; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
         const uint8_t* p = &image.pixels[3 * (size_t(y) * WIDTH + size_t(x))];
         if (p[0] + p[1] + p[2] > 120) ++count;
       }
@@ -548,13 +621,12 @@
   // Two names, options, two kicks, two bans, three SS, two T, two S.
   EXPECT_EQ(owned, 14);
   // The panel alone: the dials beside it show the time of day.
-  const int left = int((-0.1f + 1) * WIDTH / 2), top = int((0.7f + 1) * HEIGHT / 2);
-  const int right = int((0.65f + 1) * WIDTH / 2), bottom = int((0.95f + 1) * HEIGHT / 2);
+  const PixelBox box = CheckedBox(-0.1f, 0.7f, 0.65f, 0.95f);
   ColourImage panel;
-  panel.width = right - left;
-  panel.height = bottom - top;
-  for (int y = top; y < bottom; ++y) {
-    const auto row = image.pixels.begin() + 3 * (ptrdiff_t(y) * WIDTH + left);
+  panel.width = box.right - box.left;
+  panel.height = box.bottom - box.top;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const auto row = image.pixels.begin() + 3 * (ptrdiff_t(y) * WIDTH + box.left);
     panel.pixels.insert(panel.pixels.end(), row, row + 3 * panel.width);
   }
   EXPECT_TRUE(MatchesPicture(panel, QOV_SOURCE_DIR "/tests/session/race_connections.png", 6, 64));
